A 16-bit program that calls DOS function 58h to read or restore its memory allocation strategy gets no answer from the code that serves its other memory calls. Reading the strategy or the upper-memory link, and setting either to 0, should succeed, because the arena already behaves that way. Other requests stay as they are.

The switch in `serve` answers 48h, 49h and 4Ah through `memory_call`, but it has no case for 58h. That call therefore falls out of the switch into `dos_service`, which native programs share and which has no part in the guest's arena. It probably refuses 58h as a function it does not provide, with carry set and AX = 1. A program that saves the strategy, changes it around an allocation and then restores it would see even the harmless steps fail.

The true answers are fixed. The arena allocates first fit, which DOS numbers as strategy 0, and nothing is ever loaded in upper memory, so the upper-memory link is always off, also 0. Reading either setting can report 0, and setting either to 0 can succeed without storing anything. I don't want to accept other values: a program that asks for best fit and is told it succeeded would be misled about where its blocks land. Those requests, and unknown subfunctions in AL, should still reach `dos_service`, so their outcome and any diagnostic stay what they are today. For that reason the helper returns whether it answered, instead of calling `fail` itself.

With AX = 5800h, the call goes to `dos_service` today; afterwards it gives AX = 0000h with carry clear. With AX = 5801h and BX = 0000h, it succeeds and leaves AX alone, while BX = 0001h still goes to `dos_service`. Reading the link with AX = 5802h clears only AL, because DOS returns that state in AL, so AX becomes 5800h.

The helper needs only the registers, so it can be a free function beside `succeed` and `fail`, and the class keeps its interface. A test should set the carry flag before each of the four answered forms and check that it comes back clear, along with the AX values above. It should also pin down that a non-zero BX for either set call does not report success; the exact refusal from the shared service still has to be checked.

@@ -32,12 +32,29 @@
 constexpr std::uint8_t kFree = 0x49;
 constexpr std::uint8_t kResize = 0x4A;
 constexpr std::uint8_t kEndProgram = 0x4C;
+constexpr std::uint8_t kAllocationStrategy = 0x58;
 constexpr std::uint8_t kGetPsp = 0x62;
 
 void succeed(CpuState& cpu) { cpu.flags &= static_cast<std::uint16_t>(~CpuState::kCarryFlag); }
 void fail(CpuState& cpu, std::uint16_t error) {
   cpu.ax = error;
   cpu.flags |= CpuState::kCarryFlag;
+}
+
+// The arena is first fit, strategy 0, and has no upper memory to link, state 0: both can be read,
+// and set to 0. False, with the registers untouched, for any other request.
+bool allocation_strategy(CpuState& cpu) {
+  switch (cpu.al()) {
+    case 0x00: cpu.ax = 0; break;                                         // get the strategy
+    case 0x02: cpu.ax = static_cast<std::uint16_t>(cpu.ax & 0xFF00); break;  // get the link, in AL
+    case 0x01:  // set the strategy
+    case 0x03:  // set the link
+      if (cpu.bx != 0) return false;
+      break;
+    default: return false;
+  }
+  succeed(cpu);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +77,9 @@
     case kAllocate:
     case kFree:
     case kResize: return memory_call(cpu);
+    case kAllocationStrategy:
+      if (allocation_strategy(cpu)) return;
+      break;
     case kGetPsp: cpu.bx = psp_; return;
   }
   dos_service(cpu, task);
